Flags that take a value accept it only as the next argument, so `--size=720x1280` is refused although many command-line tools allow that form. The game's own value-taking flags should also accept `--flag=value`, with the same meaning as the spaced form. An empty value after the `=` should be reported as a missing value. Flags without a value should still refuse one, and the help text should mention the new form.

Each argument is copied whole into `a` and then compared with complete flag names, such as `a == "--help"`. With `--size=720x1280`, `a` holds the entire text, so it equals no flag name and the argument is probably refused as an unknown flag. The `need` lambda has only one source for a value, `argv[++i]`, so nothing in the loop can use text that shares an argument with its flag.

I want the attached form recognised before the comparisons start, so that the branches behind them need no change. A small helper returns a pointer to the text after the `=`, or null if the argument is not a value-taking flag written that way. The loop keeps that pointer in `attached` and cuts `a` back to the bare name. `need` then returns the attached text without moving `i`, or takes the next argument as it does today. For `--size=720x1280`, `a` becomes `--size` and `need` returns `720x1280`, the same string that `--size 720x1280` gives.

The simpler alternative is to split every argument at its first `=`. Then `--headless=0` would turn into `--headless` and switch headless on, which is the opposite of what the user typed. It would need a second check after the comparisons, when the field is already set. I prefer an explicit list of the flags that take one value. `--headless=0` is not split and still matches no flag name, as today. The cost is that a future value-taking flag has to be added to the list as well, and if it is forgotten, only its attached form is missing. `--levels` stays off the list because it takes the rest of the line, and the help text says that the tool's own flags are not covered.

The helper requires the `=` directly after the full name. This matters because `--level` is a prefix of `--levels`: in `--levels=check` the character after the prefix is `s`, so the argument is left whole. Only the `=` that ends the flag name separates, so `--input=a=b.txt` gives the value `a=b.txt`. An empty attached value needs a decision. `--data-dir=` easily comes from a script whose variable is unset, and passing the empty string on could look like no directory given. I report `--data-dir needs a value` instead. A separate empty argument, as in `--data-dir ""`, is still passed through, because callers can do that now.

`main.cpp` prints `Usage()` to stdout, so the help text is where a user learns of the new form. The opening comment says that a value always moves the loop on, so it needs rewording too. Tests should pin that `--size=720x1280 --headless` sets both the size and headless, which shows that `i` does not skip an argument. They should also check that `--scene=` fails with `--scene needs a value`, and that `--headless=0` and `--levels=check` both fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into the fields of CommandLine in one pass from left to right. Each
- * flag sets its own field, and a flag that takes a value moves the loop past that value. The first
+ * flag sets its own field. A flag that takes a value finds it after an '=' in the same argument, or
+ * takes the next argument and moves the loop past it. The first
  * bad argument ends the pass with a message in the caller's string, and fields set before it keep
  * their new values. Numbers go through a strict whole-text parser.
  */
@@ -31,10 +32,25 @@
          "                     solve [--write] [--max-nodes N] [--threads N] [FILE...]  the fewest stakes that win\n"
          "                     show FILE [ID] [--solve]  a level's board as text with its solution\n"
          "  --version          the version and quit\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "A flag's value may also be attached, as in --size=720x1280 (not for the levels tool's own flags).\n";
 }
 
 namespace {
+// The flags that take one value. --levels is not among them: it takes the rest of the line.
+constexpr const char* kValueFlags[] = {"--data-dir",   "--scene", "--level",  "--size", "--input",
+                                       "--screenshot", "--seed",  "--server", "--sheet"};
+
+// The text after the '=' of a "--flag=value" argument; null when the argument is anything else,
+// a flag that takes no value included.
+const char* AttachedValue(const char* arg) {
+  for (const char* flag : kValueFlags) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) == 0 && arg[length] == '=') return arg + length + 1;
+  }
+  return nullptr;
+}
+
 // The whole text as a number of type T; none for "12x", "", "-1" (unsigned) or out of range.
 template <typename T>
 std::optional<T> Whole(const char* text) {
@@ -49,17 +65,23 @@
 }  // namespace
 
 bool CommandLine::Parse(int argc, char** argv, std::string* error) {
-  // Takes i by reference, so fetching a value also steps the loop over it. The value is not
-  // inspected: "--scene --headless" names a scene "--headless" and leaves headless off.
+  // The value inside the current argument; null unless it is written "--flag=value".
+  const char* attached = nullptr;
+  // Takes i by reference, so fetching a separate value also steps the loop over it. That value is
+  // not inspected: "--scene --headless" names a scene "--headless" and leaves headless off. An
+  // attached value leaves i alone and must not be empty: "--scene=" is refused.
   auto need = [&](int& i, const char* flag) -> const char* {
-    if (i + 1 >= argc) {
+    if (attached ? *attached == '\0' : i + 1 >= argc) {
       *error = std::string(flag) + " needs a value";
       return nullptr;
     }
-    return argv[++i];
+    return attached ? attached : argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    attached = AttachedValue(argv[i]);
+    // Only the flag's name is compared below.
+    if (attached) a.erase(a.find('='));
     const char* v = nullptr;
     if (a == "--help" || a == "-h") {
       help = true;
